The page writes out the inner markup of a form three times: for Play, for Pause and for each song's button. Each copy spells its hidden fields, its submit button and its closing tag by hand. A change to how a field or a button is written therefore has to be repeated in each copy, and a missed one leaves the forms inconsistent. Please have the markup of a hidden field, and of a button with its closing tag, stated once and shared by the three forms. The rendered page must stay the same, byte for byte.

The page has three kinds of form, and all of them have the same inside. Play and Pause each add a hidden `form_name` field, a submit button and `</form>` as literal lines in `Render`. `AddSongForm` adds the same sequence with a `song_id` field between the first field and the button. The hidden field markup is therefore spelled four times, and the submit button and the closing tag three times each. Nothing ties these copies together, so a change to one of them compiles and renders without any sign that the others were missed.

The repeated parts fall into two units. One is a hidden field, which varies only in its name and its value. The other is the end of a form, meaning the submit button followed by `</form>`, which varies only in its label. I give each unit one function, `AddHiddenField` and `AddFormEnd`, and let all three forms call them. The song form then reads as its tag, two fields and an end, and Play and Pause read as a tag, one field and an end.

One function that writes a whole form is the tempting alternative, but two details speak against it. The song form has an extra field in the middle, so that function would need an optional argument or a callback that only one caller uses. The opening tags also differ: Play's says `Method='post'` with a capital, while the other two say `method='post'`. A browser treats both the same, but the page's bytes would change if I unified them. I leave the opening tags as literal lines where they are, so the difference stays plain to see at the call site.

Both functions compose their line in a `TText` buffer that the caller passes in, which is what `AddSongForm` already does with its `line` parameter. The comment in `Render` explains why: one buffer keeps the allocations per song low. Play and Pause now compose lines too, so the buffer has to be declared before them, and its comment moves along with it. The song form's `form_name` line used to be a literal and is now composed for each song, which costs a few appends into a buffer that normally has the room already.

Take a song with ID 12 and the name Harbour. The present code builds `<input type='hidden' name='song_id' value='12' />` and then `<input type='submit' value='Harbour' />`. With the shared functions, `AddHiddenField` joins the name `song_id` and the value `12` around the same fixed text, and `AddFormEnd` puts Harbour between the same two halves, so both lines come out identical. For Pause, the name `form_name` and the value `pause` give `<input type='hidden' name='form_name' value='pause' />`, which is exactly today's literal.

Escaping needs some care. Song names go through `AppendEscapedName` today, and `AddFormEnd` keeps that for every label. The labels Play and Pause now pass through it as well, but they are plain ASCII letters, which it should leave alone. Hidden values are not escaped today, and `AddHiddenField` does not escape them either. That is fine for `play`, `pause`, `changesong` and a decimal ID, but it would be wrong for free text, so the function's comment says that name and value go in as they are.

The temporary that `IntToStr(song.ID)` returns is passed as a view. It lives until the end of the call, and the function copies it into the buffer before returning, so nothing dangles. The value also never refers to the buffer being overwritten. `headingAt` is still taken before the first form line is added, so the position of the heading does not move.

No caller has to change, because the signatures of `Render` and `SendPage` stay as they are. The tests already join the pieces of `Identity()` into the whole page. The useful check is a comparison of that text for a small catalogue against the exact expected lines, including Play's capital `Method` and a song whose name contains an ampersand. An empty catalogue is worth pinning too, since Play and Pause must then still appear in full.

@@ -58,6 +58,27 @@
   std::string Bytes;
 };
 
+// One hidden field of a form. Name and value go in as they are, so they must
+// hold no markup. The text is composed in line, whose content is lost.
+void AddHiddenField(TWireLines& lines, TTextView name, TTextView value, TText& line) {
+  line = u"<input type='hidden' name='";
+  line += name;
+  line += u"' value='";
+  line += value;
+  line += u"' />";
+  lines.Add(line);
+}
+
+// The end of a form: the button that submits it, showing label, and the closing
+// tag. The text is composed in line, whose content is lost.
+void AddFormEnd(TWireLines& lines, TTextView label, TText& line) {
+  line = u"<input type='submit' value='";
+  AppendEscapedName(line, label);
+  line += u"' />";
+  lines.Add(line);
+  lines.Add(u"</form>");
+}
+
 // The heading that names the song set in the player.
 void AddHeading(TWireLines& lines, const TSong& song) {
   TText line = u"<h2 style='font-family: Arial; display:inline;'>Currently Playing: ";
@@ -70,16 +91,9 @@
 // The six lines of one song's button.
 void AddSongForm(TWireLines& lines, const TSong& song, TText& line) {
   lines.Add(u"<form style='display:inline;' method='post' enctype='text/plain'>");
-  lines.Add(u"<input type='hidden' name='form_name' value='changesong' />");
-  line = u"<input type='hidden' name='song_id' value='";
-  line += IntToStr(song.ID);
-  line += u"' />";
-  lines.Add(line);
-  line = u"<input type='submit' value='";
-  AppendEscapedName(line, song.Name);
-  line += u"' />";
-  lines.Add(line);
-  lines.Add(u"</form>");
+  AddHiddenField(lines, u"form_name", u"changesong", line);
+  AddHiddenField(lines, u"song_id", IntToStr(song.ID), line);
+  AddFormEnd(lines, song.Name, line);
   lines.Add(u"<br />");
 }
 
@@ -92,21 +106,19 @@
   lines.Add(u"<body>");
   lines.Add(u"<center>");
   const size_t headingAt = lines.Bytes.size();
+  // One buffer for every composed line, so that a song costs few allocations.
+  TText line;
   lines.Add(u"<form style='display:inline;' Method='post' enctype='text/plain'>");
-  lines.Add(u"<input type='hidden' name='form_name' value='play' />");
-  lines.Add(u"<input type='submit' value='Play' />");
-  lines.Add(u"</form>");
+  AddHiddenField(lines, u"form_name", u"play", line);
+  AddFormEnd(lines, u"Play", line);
   lines.Add(u"<form style='display:inline;' method='post' enctype='text/plain'>");
-  lines.Add(u"<input type='hidden' name='form_name' value='pause' />");
-  lines.Add(u"<input type='submit' value='Pause' />");
-  lines.Add(u"</form>");
+  AddHiddenField(lines, u"form_name", u"pause", line);
+  AddFormEnd(lines, u"Pause", line);
   lines.Add(u"<br />");
   lines.Add(u"<br />");
   lines.Add(u"<div>");
   lines.Add(u"<h3 style='display:inline; font-family:Arial;'>Tracklist</h3>");
   lines.Add(u"<br />");
-  // One buffer for every composed line, so that a song costs few allocations.
-  TText line;
   for (const auto& song : songs) AddSongForm(lines, *song, line);
   lines.Add(u"</div>");
   lines.Add(u"</center>");
